When a command that only prepares the safe-write CLI tests goes wrong, the failure says little more than that some exit status was not 0. The ImageMagick runs that make the BMP, GIF and ICO inputs, and the unlimited run that measures the full output size, should report the exit status, the actual command and what it printed. A preparation that exits with 0 but leaves its file missing or empty should be reported as such. If the measured output is too small, the failure should name the output and its size, so that a broken setup is not mistaken for a fault in safe writing.

Four commands in these tests are preparation, not the behaviour under test: three ImageMagick runs that create the BMP, GIF and ICO inputs, and one run of the tool without a limit that measures the full output size. Each sits in an ASSERT_EQ that compares the result of testsupport::Run with 0 and streams no message. GoogleTest then prints the source expression and the number, but the expression holds names such as Quote(src) and c.command, not their values.

The cause is that none of these calls passes Run its second argument, through which Run hands back the command's standard output. For the unlimited run this is especially unhelpful, because Cli folds stderr into stdout precisely so that error messages can be captured, and here nobody captures them. The ImageMagick commands do not fold stderr at all, so at best its complaint appears somewhere outside the assertion's own message.

There is a second gap after the unlimited run. An exit status of 0 is taken as proof that the file was written, and file_size(full) - 1 is computed straight away. If the file is missing, file_size throws and the test ends with an exception instead of a stated expectation. If the file is empty, the unsigned subtraction wraps around. The 0 becomes 18446744073709551615 with a 64-bit uintmax_t, the division by 1024 gives 18014398509481983, and the cast to int yields -1 on the usual platforms. The assertion then complains that -1 is not greater than 8, which says nothing about an empty file.

I want one helper that returns a ::testing::AssertionResult, because all four commands have the same contract: exit with 0 and leave a particular file with something in it. Makes takes the command and the file, captures the text, and on failure gives the reason, the command and the output. Streaming a message at each call would need a separate string variable four times and would still leave the file checks to be repeated. An AssertionResult also keeps ASSERT_TRUE at the call site, so the failure carries the caller's line and still stops the function there. A small Magick function next to Cli builds the ImageMagick command with stderr folded in, so both kinds of command arrive at Makes in the same form.

Take an unlimited run for out.tif that exits with 1 after printing a reason. Today the assertion shows the unevaluated Run expression, the value 1 and the expected 0. With Makes it shows "exit status 1", the full command with the real paths, and the printed reason. If the same run exits with 0 but leaves an empty file, the message says that the file is empty, and the subtraction is never reached.

A non-empty file can still be too small to be useful. For 5000 bytes, the limit is 4999 / 1024 = 4 blocks, and ASSERT_GT(blocks, 8) rightly fails, but it reports only 4 against 8. I keep the size in a variable before the file is removed, so the message can say that out.tif takes 5000 bytes without a limit. The bound itself stays at 8, and the formula is unchanged for any file of at least one byte.

The order of the checks in Makes matters. The exit status comes first, because a failed command explains a missing file better than the missing file does. Existence comes before file_size, so the size query does not throw for an absent file. A command that prints nothing gets "(none)" as its output, so that a blank is not read as a lost message.

No existing expectation becomes weaker: each of the four commands must still exit with 0, and the ImageMagick arguments remain the same. The added file checks should hold on a healthy setup, since each input is needed by a later command and the measured output already has to exceed 8 blocks. The new paths only show when preparation breaks, so I see no need for a separate test of the helper; a temporarily misspelt ImageMagick argument is enough to check the wording by hand.

@@ -16,6 +16,27 @@
 // Run also holds the error messages the tests search for.
 std::string Cli(const std::string& args) { return std::string(VISTOREL_CLI) + " " + args + " 2>&1"; }
 
+// The same for ImageMagick's convert, which makes the input files.
+std::string Magick(const std::string& args) { return testsupport::Convert() + " " + args + " 2>&1"; }
+
+// Runs a command that prepares a test by writing `file`. When it exits with anything but 0, or
+// leaves no file or an empty one, the result carries the reason, the command and all it printed,
+// so a broken preparation is not mistaken for a fault in the behaviour under test.
+::testing::AssertionResult Makes(const std::string& command, const std::string& file) {
+    std::string text, reason;
+    const int status = testsupport::Run(command, &text);
+    if (status != 0)
+        reason = "exit status " + std::to_string(status);
+    else if (!std::filesystem::exists(file))
+        reason = "exit status 0, but '" + file + "' does not exist";
+    else if (std::filesystem::file_size(file) == 0)
+        reason = "exit status 0, but '" + file + "' is empty";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << "\ncommand: " << command << "\noutput: "
+                                         << (text.empty() ? "(none)" : text);
+}
+
 // Content placed at each output path before a failing run; comparing it byte for byte afterwards
 // shows the failed write left the target as it was.
 const std::vector<uint8_t> kOld = {'k', 'e', 'e', 'p', '\n'};
@@ -31,9 +52,8 @@
         src = dir.file("src.bmp");
         // The fixed seed makes the plasma picture the same on every run, so the output sizes the
         // zero-block case derives from it repeat as well.
-        ASSERT_EQ(testsupport::Run(testsupport::Convert() +
-                                   " -seed 3 -size 400x300 plasma: -type truecolor BMP3:" + Quote(src)),
-                  0);
+        ASSERT_TRUE(Makes(Magick("-seed 3 -size 400x300 plasma: -type truecolor BMP3:" + Quote(src)),
+                          src));
     }
     // Counts everything in the temporary folder; a count that grew across a failed run means a
     // temporary file was left beside the output.
@@ -71,11 +91,13 @@
         // fails within its last 496 bytes.
         if (blocks == 0) {
             const std::string full = dir.file("full-" + c.output);
-            ASSERT_EQ(testsupport::Run(Cli(c.command + " " + inputs + " " + Quote(full) + c.options)), 0);
-            blocks = static_cast<int>((std::filesystem::file_size(full) - 1) / 1024);
+            ASSERT_TRUE(Makes(Cli(c.command + " " + inputs + " " + Quote(full) + c.options), full));
+            // Makes has ruled out an empty file, so the subtraction cannot wrap around.
+            const auto size = std::filesystem::file_size(full);
+            blocks = static_cast<int>((size - 1) / 1024);
             std::filesystem::remove(full);
             // A derived limit of 8 or fewer blocks would only repeat the early-failure case.
-            ASSERT_GT(blocks, 8);
+            ASSERT_GT(blocks, 8) << c.output << " takes " << size << " bytes without a limit";
         }
         // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the
         // process, and the ignored signal carries over into the tool; ulimit -f counts 1 KiB
@@ -108,8 +130,8 @@
     const std::string gif = dir.file("two.gif"), ico = dir.file("one.ico"), out = dir.file("out.bmp");
     // The GIF holds two frames and the ICO one image, so frame 99 lies past the end of both, and
     // each message must name the count the file holds.
-    ASSERT_EQ(testsupport::Run(testsupport::Convert() + " -size 8x8 xc:red xc:blue " + Quote(gif)), 0);
-    ASSERT_EQ(testsupport::Run(testsupport::Convert() + " -size 16x16 xc:red " + Quote(ico)), 0);
+    ASSERT_TRUE(Makes(Magick("-size 8x8 xc:red xc:blue " + Quote(gif)), gif));
+    ASSERT_TRUE(Makes(Magick("-size 16x16 xc:red " + Quote(ico)), ico));
     // The memory figure is width times height times 3 bytes: 100000 x 100000 x 3 = 30000000000.
     const std::pair<std::string, std::string> cases[] = {
         {"convert " + Quote(gif) + " " + Quote(out) + " --frame 99",
